When a recording stops while sound is still playing, the converted file does not end cleanly. The converter is flushed with silence, so its filter treats the stop as a sudden drop to zero, and the last frames of the file ring around that drop. This matters wherever a take ends mid-note or is joined to another one. The last frames should sound as if the signal carried on past the stop, for recordings of any length, including very short ones. The file must keep exactly the length it has today.

The converter works on a window of input around each output frame, so when the input stops it still owes the last stretch of output. `finish()` gets that stretch by feeding `mSilence`, a chunk of `kInputChunkFrames` zero frames, until `mOutputWritten` reaches `target`. That gives the file the right length, but it also decides what the filter sees after the last recorded frame, and what it sees is zeros.

If the recording has already faded out, zeros are a fair continuation. If it is stopped in the middle of a sound, the filter sees a jump from the current sample value to 0.0. A band-limited filter answers a jump with ripple on both sides of it. The ripple after the jump lies past `target` and is trimmed, but the ripple before it falls on the last frames that are kept.

A constant signal shows this best. Suppose a mono input holds 0.5 in each frame and is converted from 96000 to 48000. Today the filter meets 0.5, 0.5, 0.5, then 0.0, 0.0, and so on, so the last output frames swing a few percent above and below 0.5. At full scale the same swing goes above 1.0, which an integer format then clips. If the continuation is also 0.5, the filter sees no jump and the end of the output stays at 0.5, apart from the converter's normal precision.

So the cause is the material used for the flush, and neither the flush loop nor the target is at fault. I keep `target` as the rounded product of `mInputFrames` and `mRatio`, and I keep the trimming by `target - mOutputWritten`. The number of frames in the file therefore does not change, and the only difference is what the converter is given while it is being emptied.

I choose to play the last input frames backwards. The continuation starts with the newest frame again, then the one before it, and so on. That has no jump at the seam for any signal, and each value in it is one that was really recorded, so the continuation is never louder than the recording. The slope can change sign at the seam, but a kink like that disturbs the filter far less than a jump.

I considered two other continuations. Holding the last frame forever also avoids the jump, but it turns the end of a tone into a constant offset, which looks less like the sound before it. Reflecting around the last value, so that each new frame is twice the last one minus an older one, keeps the slope as well, but it can reach three times the recorded peak. I prefer the bounded version for material that may already sit at full scale.

Setting the converter's own end-of-input flag would not help, because it probably pads with zeros internally. It would also hand the exact output count over to the library's rounding, whereas the present loop settles that count itself.

Reflection needs the last frames of input, and `write()` receives them in a buffer that belongs to its caller. I therefore keep a copy in a ring, `mTail`, which holds `kTailFrames` frames, and input frame i lives at i modulo `kTailFrames`. `write()` has to store just the frames that the converter consumed, because an untaken tail is offered again on the next pass and would otherwise be stored twice. The copy has to happen before `mInputFrames` advances, since `mInputFrames` gives the position of the first new frame.

One chunk is at most `kInputChunkFrames` frames, so a ring of 4096 frames can take it whole in at most two pieces. I put that relation in a `static_assert`, because a later increase of the chunk size alone would make the second piece run past the frames it may overwrite. The copying is small next to the sinc filter and it happens on the writer thread, so the audio thread does not pay for it.

Short recordings need care, because the filter may reach further than the whole input. I let the reflection fold at both ends: backwards to the oldest kept frame, then forwards to the newest, and so on without limit. With an input of 0.1, 0.2, 0.3, 0.4 the flush today starts 0.0, 0.0, 0.0, 0.0. With the reflection it starts 0.4, 0.3, 0.2, 0.1, then 0.1, 0.2, 0.3, 0.4, and then 0.4 again. There is no point at which it falls back to silence, so no jump appears later either.

Feeding silence also hid a detail that now matters. If the converter takes fewer than 4096 frames in a round, it makes no difference with zeros, because the next round's zeros are the same. With real material the next round has to resume at the first frame not taken, so `finish()` counts the consumed frames in `fed`. In the four-frame example, if the first round uses 4001 frames, the second starts at 4001 modulo 8, which is 1, and so begins with 0.3 as it should.

An empty recording must not reach the fold, because it would then compute a remainder by zero. With `mInputFrames` at 0, `target` is 0 and the loop condition is false from the start, so the reflection is never asked for. The bound on the rounds stays as it is, and only its comment needs new wording, since the rounds no longer consist of silence.

There is one cost I accept. A single click in the very last frame now meets its own mirror image, so the filter sees two equal frames there where it used to see one. That is the price of assuming that sound continues, and for recorded material it is the better assumption. When a recording ends in silence longer than the filter's reach, the reflection is silence too, and its end comes out as it does now.

A test should convert a long constant signal and check that the last few hundred output frames stay close to 0.5, which the present flush does not achieve for 96000 to 48000. A second case should use a few frames with a different constant in each of two channels, to pin down the fold and the channel order. A third should write more than 4096 frames in uneven blocks, so that the ring wraps. All three should also check that the frame count equals the rounded input length times the ratio, because that must not move.

@@ -1,9 +1,11 @@
 /*
  * Stands in front of another AudioFileSink and converts interleaved frames to a new sample rate
  * with libsamplerate before passing them on. write() feeds the converter chunks of at most
- * kInputChunkFrames and hands each batch of output to the inner sink. finish() feeds silence until
- * the output reaches the input length times the ratio, then finishes the inner sink. Failures
- * latch in mFailed. After one, write() refuses input, but finish() still finishes the inner sink.
+ * kInputChunkFrames and hands each batch of output to the inner sink. It also keeps the last
+ * kTailFrames of input. finish() carries the sound on past its end by feeding those frames
+ * backwards until the output reaches the input length times the ratio, then finishes the inner
+ * sink. Failures latch in mFailed. After one, write() refuses input, but finish() still finishes
+ * the inner sink.
  */
 #include "platform/audiofile/ResamplingFileSink.h"
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// Bounds each src_process call and sizes both the output buffer and the silence used to flush.
+// Bounds each src_process call and sizes both the output buffer and the chunks used to flush.
 constexpr long kInputChunkFrames = 4096;
+
+// How much of the newest input is kept for finish() to reflect. More than the filter reaches at
+// the usual ratios; where it reaches further, the reflection folds back and goes on.
+constexpr std::uint64_t kTailFrames = 4096;
+static_assert(std::uint64_t(kInputChunkFrames) <= kTailFrames,
+              "keepTail() stores a whole input chunk at once");
 
 class ResamplingFileSink final : public AudioFileSink {
 public:
@@ -34,8 +42,9 @@
         // Room for one input chunk's output with margin for the converter's rounding.
         mOutputFrames = long(std::ceil(double(kInputChunkFrames) * mRatio)) + 64;
         mOutput.assign(std::size_t(mOutputFrames) * std::size_t(mChannels), 0.0f);
-        // Zeroed once, then fed to the converter repeatedly by finish().
-        mSilence.assign(std::size_t(kInputChunkFrames) * std::size_t(mChannels), 0.0f);
+        mTail.assign(std::size_t(kTailFrames) * std::size_t(mChannels), 0.0f);
+        // Filled anew by finish() for each round. Allocated here so that finish() need not.
+        mReflection.assign(std::size_t(kInputChunkFrames) * std::size_t(mChannels), 0.0f);
     }
     ~ResamplingFileSink() override { src_delete(mState); }
 
@@ -60,6 +69,8 @@
                 return fail();
             // Only consumed frames advance, so an untaken tail is offered again on the next pass.
             done += std::uint64_t(data.input_frames_used);
+            // Before mInputFrames moves on, since that is where the new frames go in the tail.
+            keepTail(data.data_in, std::uint64_t(data.input_frames_used));
             mInputFrames += std::uint64_t(data.input_frames_used);
         }
         return true;
@@ -67,24 +78,31 @@
 
     bool finish() override {
         bool ok = !mFailed;
-        // The converter holds back about half its filter's length. Silence pushes that out, up
+        // The converter holds back about half its filter's length. More input pushes that out, up
         // to exactly the output the input was worth, so the file keeps its length in seconds.
+        // Silence would be a jump to zero that makes the last frames ring when the sound is cut
+        // off, so the newest input is fed backwards instead, which joins on without a jump.
         const auto target = std::uint64_t(std::llround(double(mInputFrames) * mRatio));
-        // At most 65 rounds of silence run before finish() gives up, so a converter that makes no
-        // output cannot keep this loop going.
+        // Reflected frames the converter has taken so far.
+        std::uint64_t fed = 0;
+        // At most 65 rounds run before finish() gives up, so a converter that makes no output
+        // cannot keep this loop going. Without any input the target is 0 and no round runs.
         for (int round = 0; ok && mOutputWritten < target; ++round) {
             if (round > 64) {
                 ok = fail();
                 break;
             }
             SRC_DATA data{};
-            data.data_in = mSilence.data();
+            reflectTail(fed);
+            data.data_in = mReflection.data();
             data.input_frames = kInputChunkFrames;
             data.data_out = mOutput.data();
             data.output_frames = mOutputFrames;
             data.src_ratio = mRatio;
             // The limit trims the last round so that the output stops exactly at the target.
             ok = process(data, target - mOutputWritten);
+            // The next round resumes at the first reflected frame not taken yet.
+            fed += std::uint64_t(data.input_frames_used);
         }
         // The inner sink is finished even when this sink has failed.
         const bool finished = mInner->finish();
@@ -92,6 +110,33 @@
     }
 
 private:
+    // Stores frames the converter took, at most kTailFrames of them. Input frame i lives at
+    // i % kTailFrames, so the oldest ones are overwritten.
+    void keepTail(const float* interleaved, std::uint64_t frames) {
+        const auto channels = std::size_t(mChannels);
+        const std::uint64_t at = mInputFrames % kTailFrames;
+        const std::uint64_t first = std::min<std::uint64_t>(frames, kTailFrames - at);
+        std::copy_n(interleaved, std::size_t(first) * channels,
+                    mTail.data() + std::size_t(at) * channels);
+        // What did not fit before the end of the ring goes to its start.
+        std::copy_n(interleaved + std::size_t(first) * channels,
+                    std::size_t(frames - first) * channels, mTail.data());
+    }
+    // Fills mReflection with the continuation of the input, starting `from` frames past its end:
+    // the kept frames from newest to oldest, then from oldest to newest, and so on. Needs at
+    // least one frame of input.
+    void reflectTail(std::uint64_t from) {
+        const auto channels = std::size_t(mChannels);
+        const std::uint64_t kept = std::min<std::uint64_t>(mInputFrames, kTailFrames);
+        for (std::uint64_t i = 0; i < std::uint64_t(kInputChunkFrames); ++i) {
+            const std::uint64_t step = (from + i) % (2 * kept);
+            // Distance back from the newest frame.
+            const std::uint64_t back = step < kept ? step : 2 * kept - 1 - step;
+            const std::uint64_t frame = (mInputFrames - 1 - back) % kTailFrames;
+            std::copy_n(mTail.data() + std::size_t(frame) * channels, channels,
+                        mReflection.data() + std::size_t(i) * channels);
+        }
+    }
     // Passes on at most `limit` of the frames made.
     bool process(SRC_DATA& data, std::uint64_t limit = ~std::uint64_t(0)) {
         // mOutputWritten counts only the frames passed on, which is what finish() compares with
@@ -115,7 +160,8 @@
     SRC_STATE* mState = nullptr;
     long mOutputFrames = 0;
     std::vector<float> mOutput;
-    std::vector<float> mSilence;
+    std::vector<float> mTail;         // newest input, frame i at (i % kTailFrames) × channels
+    std::vector<float> mReflection;   // one chunk of what finish() feeds
     std::uint64_t mInputFrames = 0;   // taken by the converter
     std::uint64_t mOutputWritten = 0; // passed on to the inner sink
     bool mFailed = false;
